Every pass of renderMessages prepares a complete set of bubble arguments for each built bubble, including callbacks and a fresh read of the user's rights, only to check whether the bubble would still look the same. It also copies the stored record of each built view. During a photo upload or a run of quick updates, this work repeats for everything on screen and is mostly thrown away. Make this check cheap. The same views must be rebuilt as today, and built bubbles must look and behave exactly as they do now.

renderMessages walks the built views and decides which ones are stale. For an ordinary bubble it calls bubbleArgs and passes the result to chatsSameBubble along with the stored record. That function compares the message, the grouping flags, the running keys, the upload progress, the highlight and a few booleans. Its own comment says that callbacks, the media object and the window width are left out of the comparison.

bubbleArgs does not make that distinction. It fills the compared fields and then goes on to the window width, the media object and the callbacks, most of which hand on the message as it was drawn. Most of those callbacks hold a copy of the message and are probably too large for the inline storage of std::function, so each of these most likely costs a heap allocation. It also reads currentCapabilitiesProvider on every call, although the answer cannot differ between two bubbles of one synchronous walk. The second cost is kept.insert(m.id, *at), which copies a whole ChatBubbleArgs, callbacks included, out of a hash that is overwritten right after the walk.

Take twelve built bubbles and one upload whose progress goes from 0.4 to 0.5. Today that pass makes twelve full argument sets, reads the rights twelve times and copies twelve records, and finds one stale id. With the split it makes twelve sets of plain inputs, reads the rights once and moves twelve records. It still finds the same single id, because uploadProgress is among the compared fields. If nothing relevant has changed, both versions leave stale empty, and the new one gets there without creating a single callback.

I separate the fields that are compared from those that only a new bubble needs. The first half of bubbleArgs becomes a file-local function, chatsBubbleInputs, which takes the route arguments and the capabilities as parameters because it is no longer a member. bubbleArgs keeps its signature, starts from those inputs and adds the rest. Building and comparing therefore still share one computation of the inputs. A second, hand-written list of comparisons inside renderMessages would be shorter, but it could drift away from what a bubble is really built from. chatsCardInputs already does the same job for pills and join cards, so the shape is familiar here.

For the records I considered storing only the inputs in built_, so that there would be no callbacks to carry over. That would mean computing the inputs a second time whenever a bubble is built, or changing how bubbleArgs hands them back. Moving the record is simpler: built_ is replaced by kept as soon as the walk ends, so nothing needs the old value afterwards. QHash::insert takes its value by const reference and would copy anyway, so I use emplace. The comparison then has to read the record at its new place, since the old one is moved from. This relies on each message id coming up once per walk, which fits a hash keyed by id and a list that finds its built items by id.

The rights are read once before the walk, from the same provider as before. Pills and join cards do not use them, so a pass with only such views does one read that it did not do before, which is negligible. A change of rights that makes viewProductStatistics differ still marks the bubble stale.

The split adds one rule for whoever extends the bubble. A field compared in chatsSameBubble must be set in chatsBubbleInputs. If it were set only in bubbleArgs, the stored record would carry a value that the fresh inputs lack, and the bubble could be rebuilt on every pass. I extend the comment in chatsSameBubble to say so.

No visible result should change, so a test should pin down which widgets survive. After a state change that does not concern a message, messageView for its key should return the same pointer as before. After a change of its upload progress, running keys or highlight, it should return a new one. Repeating an unrelated change twice is worthwhile, because the second pass compares against records that the first pass has moved.

@@ -139,7 +139,8 @@
 bool chatsSameBubble(const ChatBubbleArgs& a, const ChatBubbleArgs& b) {
     // Callbacks, the media object and the window width are left out: callbacks cannot be compared,
     // and width changes are handled by resizeEvent. A new field that changes how a bubble looks
-    // has to be added here, or a change in it will not rebuild the bubble.
+    // has to be added here, or a change in it will not rebuild the bubble. It also has to be set
+    // in chatsBubbleInputs, or the record and the fresh inputs will differ for no reason.
     return a.message == b.message && a.startsGroup == b.startsGroup && a.endsGroup == b.endsGroup &&
            a.runningKeys == b.runningKeys && a.uploadProgress == b.uploadProgress && a.highlighted == b.highlighted &&
            a.counterpartyIsClient == b.counterpartyIsClient && a.viewProductStatistics == b.viewProductStatistics &&
@@ -651,11 +652,12 @@
     return found;
 }
 
-// Used both to build a bubble and, for each built bubble on every renderMessages, to compare with
-// its record, so it must have no side effects. Without a state the running keys, progress,
-// highlight and two-way flag keep their defaults.
-ChatBubbleArgs ShopChatsPage::bubbleArgs(const ShopChatThreadState* state, const ChatMessage& shown, bool startsGroup,
-                                         bool endsGroup) {
+// The fields chatsSameBubble compares, and no others. Used both to build a bubble and, for each
+// built bubble on every renderMessages, to compare with its record, so it must have no side
+// effects and stay cheap: callbacks belong in bubbleArgs. Without a state the running keys,
+// progress, highlight and two-way flag keep their defaults.
+static ChatBubbleArgs chatsBubbleInputs(const ShopChatThreadState* state, const ChatMessage& shown, bool startsGroup,
+                                        bool endsGroup, const ShopChatRouteArgs& route, const Capabilities& caps) {
     ChatBubbleArgs a;
     a.message = shopChatBubbleMessage(shown);
     a.startsGroup = startsGroup;
@@ -676,9 +678,17 @@
     // The message's own direction decides first, since a two-way chat can hold messages of both
     // sides. The route's type is the fallback, and a missing one means client.
     a.counterpartyIsClient =
-        shown.direction ? shown.direction->isClient() : args_.type.value_or(u"client"_s) == u"client";
-    const Capabilities caps = container_.read(currentCapabilitiesProvider);
+        shown.direction ? shown.direction->isClient() : route.type.value_or(u"client"_s) == u"client";
     a.viewProductStatistics = caps.isOwner || caps.permissions.viewProductStatistics;
+    return a;
+}
+
+// Everything a new bubble needs: the compared inputs, then the width, the media and the callbacks.
+// Only for building; a comparison takes chatsBubbleInputs alone.
+ChatBubbleArgs ShopChatsPage::bubbleArgs(const ShopChatThreadState* state, const ChatMessage& shown, bool startsGroup,
+                                         bool endsGroup) {
+    ChatBubbleArgs a =
+        chatsBubbleInputs(state, shown, startsGroup, endsGroup, args_, container_.read(currentCapabilitiesProvider));
     a.windowWidth = window() ? window()->width() : width();
     a.media = media_;
     // The callbacks hand on the message as it was drawn.
@@ -777,14 +787,18 @@
     // Ids are collected first and rebuilt after the walk, so the list is not changed while it is
     // being walked.
     QHash<qint64, ChatBubbleArgs> kept;
+    // The rights are the same for every bubble of one walk, so they are read once.
+    const Capabilities caps = container_.read(currentCapabilitiesProvider);
     chatsForEachBuilt(list_, [&](const ChatMessage& m, QWidget*) {
-        const auto at = built_.constFind(m.id);
-        if (at == built_.constEnd()) return;
-        kept.insert(m.id, *at);
+        const auto at = built_.find(m.id);
+        if (at == built_.end()) return;
+        // Moved, since a copy would duplicate every callback of the record; built_ is replaced
+        // after the walk. From here on the record is read at its new place.
+        const ChatBubbleArgs& was = *kept.emplace(m.id, std::move(*at));
         if (shopChatIsPill(m.kind) || shopChatIsJoinCard(m.kind)) {
             const ChatBubbleArgs wanted = chatsCardInputs(&state, m);
-            if (!(at->message == wanted.message) || at->runningKeys != wanted.runningKeys) stale << m.id;
-        } else if (!chatsSameBubble(*at, bubbleArgs(&state, m, at->startsGroup, at->endsGroup))) {
+            if (!(was.message == wanted.message) || was.runningKeys != wanted.runningKeys) stale << m.id;
+        } else if (!chatsSameBubble(was, chatsBubbleInputs(&state, m, was.startsGroup, was.endsGroup, args_, caps))) {
             // The grouping flags were taken from the record itself, so they compare equal here;
             // what led here is a change in one of the other inputs.
             stale << m.id;
